The border of style 11, the border of style 12 and the line break of style 1 are tied to fixed style and slot numbers inside StartTag, while the rest of each slot's layout stands in the table of styles. Reordering a style's entries therefore moves a layer but leaves its border or line break behind. Please keep these details with the slot they belong to, so that the table describes a slot completely and StartTag needs no knowledge of particular styles. The markup must stay identical for every style and slot, and LayerOf must return the same values.

StartTag gets its numbers from the table in Styles(), but three details of the markup come from elsewhere. It compares style and slot with literals: 12 and 1 for a ridge border, 11 and 1 for a border after the z-index, and 1 and 1 for a "<br>" behind the tag. Someone who reads the entry for style 12 finds a place, a size and a stacking order, and nothing in that entry says that the slot also has a border.

The comment in Styles() already warns that reordering entries changes which slot gets which place. It does not mention that the three special forms stay with the slot number when that happens. Place and decoration are one design decision for a layer, yet they are stored under two different keys, and nothing in the code connects them.

Style 12 shows the effect. Its first entry has id 1 and its second has id 2. If someone swaps them, the present StartTag(12, 1) opens Layer2 with the cyan ridge border, and Layer1 moves to slot 2 without it. Once the border belongs to the entry, the same swap makes StartTag(12, 2) open Layer1 with the border, which is what the person who moves the entry most likely expects.

The natural place for the extra data would be the Layer struct, but Layer is declared in the header and is what LayerOf hands to the dialogs. They need the geometry and have no use for fragments of CSS. I therefore keep Layer as it is and wrap it in a private Slot struct that holds a Layer and an Extras. LayerOf returns the address of the layer inside the slot, so callers see the same type and the same values.

A second table keyed by style and slot would also take the literals out of StartTag. It would keep the actual weakness, though, because its keys would still be positions that have to follow every reordering by hand. Putting the extras inside the entry is the only arrangement of the two in which they move together.

Most slots have no extras, and I do not want to touch their entries. Slot therefore gets a constructor that takes the six numbers and an optional Extras. An entry such as {2, 6, 340, 661, 217, 2} compiles unchanged and gets an Extras whose members are all null. Only the first entries of styles 1, 11 and 12 name a constant after their stacking order.

Extras needs three members because the present output has three insertion points. The border of style 12 stands between the height and the z-index, the border of style 11 stands after the z-index, and the line break follows the closing bracket of the tag. Moving both borders to one side of the z-index would be tidier and should render the same, but it would change the markup, so I keep both positions.

The separators deserve attention, because the present code handles them unevenly. The first format string ends in "; ", the ridge border also ends in "; ", the z-index has no semicolon, and the border of style 11 therefore starts with one. That works only because each fragment knows what precedes it. If such fragments went into the table as they are, the author of an entry would have to know the same rule.

I let StartTag write the separator before each part instead, and the stored CSS has none at either end. The text starts with the position and size and no trailing semicolon, then "; " precedes the optional first CSS, the z-index and the optional last CSS. The declarations inside the ridge border keep their own separators, since that text is stored as one piece.

For StartTag(12, 1) the present code produces height:276px; followed by border-width:3px; border-color:cyan; border-style:ridge; and then z-index:1 before the closing quote. The new code starts with height:276px, appends "; " and the ridge text, and then appends "; z-index:1". The characters are the same. For StartTag(11, 1) both versions end the style attribute with z-index:1; border: 5px none #0000FF.

A slot without extras has to match as well. StartTag(2, 2) today gives id Layer2 with left 358, top 35, width 350, height 371 and z-index:2, and the new code joins the same pieces with one "; " before the z-index. For StartTag(1, 1) the tag is closed first and "<br>" follows it, so the line break remains the first content of the layer. This matters because the page engine puts the formatted entry and the closing div directly behind the returned text.

The range check needs a new home, since both LayerOf and StartTag now start from a Slot. I put it into a private SlotOf, which keeps the condition that LayerOf has now: a slot below 1 or above SlotCount(style) gives a null pointer. SlotCount still answers 0 for an unknown style, so SlotOf returns before it indexes the table. LayerOf turns a missing slot into nullptr, and StartTag turns it into an empty wxString, so StartTag(2, 5) remains empty.

The lifetime of the returned pointers does not change. The table is still a function-local static that is never modified, and a Layer inside a Slot lives as long as the vector element that holds it. The constants in Extras point to string literals, so copying them into the vectors is safe. Several comments do become wrong: the file header and the comment in SlotCount both describe LayerOf as the function that checks the slot, and the remark about reordering has to say that the extras move along.

Tests should pin the complete text for the first slots of styles 1, 11 and 12, because those are the cases where a misplaced separator would show. One slot without extras, such as StartTag(2, 2), covers the common form. A second slot of style 12 should have no border, and a missing slot should still give an empty text from StartTag and nullptr from LayerOf. The existing checks on slot counts should hold unchanged, since no entry is added or removed.

@@ -2,8 +2,10 @@
  * Holds the fixed pixel layout of the page styles and turns one slot of a style into the opening
  * tag of an absolutely positioned HTML layer. StyleNumber converts a style name into the number
  * the other functions take, with 0 for a name it does not accept. SlotCount checks the style's
- * range, LayerOf adds the check of the slot, and StartTag builds on LayerOf, so a style or slot
- * that does not exist ends in an empty text and not in an access outside the table.
+ * range and SlotOf adds the check of the slot. LayerOf and StartTag both build on SlotOf, so a
+ * style or slot that does not exist ends in a null pointer or an empty text and not in an access
+ * outside the table. Borders and other extras of a slot stand in its table entry as well, so
+ * StartTag treats all styles alike.
  */
 #include "design/PageStyles.h"
 
@@ -14,16 +16,44 @@
 
 namespace {
 
-using Slots = std::vector<Layer>;
+// What a slot writes into its start tag beyond place, size and stacking order. A null member
+// writes nothing. The CSS texts have no separator at either end, because StartTag sets it.
+struct Extras
+{
+    const char* beforeZ = nullptr;  // CSS between the height and the z-index
+    const char* afterZ = nullptr;   // CSS after the z-index
+    const char* content = nullptr;  // markup behind the tag, the first content of the layer
+};
+
+// The two borders stand on different sides of the z-index, and formatted pages keep it that way.
+constexpr Extras kLeadingBreak = {nullptr, nullptr, "<br>"};
+constexpr Extras kBlueBorder = {nullptr, "border: 5px none #0000FF", nullptr};
+constexpr Extras kRidgeBorder = {"border-width:3px; border-color:cyan; border-style:ridge", nullptr, nullptr};
+
+// One entry of the table: the layer that LayerOf hands out, and the extras that only StartTag
+// needs.
+struct Slot
+{
+    // Lets an entry be written as the six numbers of its layer, with extras only where it has any.
+    Slot(int id, int left, int top, int width, int height, int z, const Extras& slotExtras = Extras())
+        : layer{id, left, top, width, height, z}, extras(slotExtras)
+    {
+    }
+
+    Layer layer;
+    Extras extras;
+};
+
+using Slots = std::vector<Slot>;
 
 const std::array<Slots, kStyleCount>& Styles()
 {
     // Built on the first call and kept until the program ends, so the pointers LayerOf hands out
     // stay valid. The position in the outer list is the style number less one, and in the inner
     // list the slot number less one. The id inside an entry need not match its slot, so reordering
-    // entries changes which slot gets which place.
+    // entries changes which slot gets which place. The extras of an entry move along with it.
     static const std::array<Slots, kStyleCount> styles = {{
-        {{1, 7, 38, 661, 271, 1}, {2, 6, 340, 661, 217, 2}},
+        {{1, 7, 38, 661, 271, 1, kLeadingBreak}, {2, 6, 340, 661, 217, 2}},
         {{1, 4, 35, 350, 370, 1}, {2, 358, 35, 350, 371, 2}, {3, 5, 411, 349, 394, 3}, {4, 358, 411, 350, 393, 4}},
         {{1, 9, 38, 675, 354, 1}, {2, 9, 400, 223, 369, 2}, {3, 239, 400, 228, 369, 3}, {4, 472, 400, 211, 369, 4}},
         {{1, 4, 34, 186, 379, 1}, {2, 195, 34, 192, 380, 2}, {3, 391, 34, 187, 382, 3}, {4, 3, 425, 576, 469, 4}},
@@ -38,12 +68,15 @@
          {4, 290, 514, 292, 141, 4},
          {5, 289, 659, 293, 140, 5}},
         {{1, 1, 32, 576, 192, 1}, {2, 2, 227, 574, 189, 2}, {3, 2, 419, 574, 193, 3}, {4, 2, 617, 576, 184, 4}},
-        {{1, 2, 23, 576, 191, 1},
+        {{1, 2, 23, 576, 191, 1, kBlueBorder},
          {2, 1, 219, 579, 182, 2},
          {3, 2, 417, 578, 186, 3},
          {4, 4, 609, 282, 192, 4},
          {5, 291, 609, 288, 194, 5}},
-        {{1, 5, 35, 572, 276, 1}, {2, 3, 319, 575, 286, 2}, {3, 3, 611, 282, 186, 3}, {4, 288, 611, 290, 187, 4}},
+        {{1, 5, 35, 572, 276, 1, kRidgeBorder},
+         {2, 3, 319, 575, 286, 2},
+         {3, 3, 611, 282, 186, 3},
+         {4, 288, 611, 290, 187, 4}},
         {{1, 3, 33, 621, 188, 1},
          {2, 2, 215, 622, 188, 2},
          {3, 2, 417, 283, 185, 3},
@@ -87,11 +120,19 @@
     return styles;
 }
 
+// The table entry of a slot; nullptr when the style has no such slot.
+const Slot* SlotOf(int style, int slot)
+{
+    if (slot < 1 || slot > SlotCount(style))
+        return nullptr;
+    return &Styles()[style - 1][slot - 1];
+}
+
 }  // namespace
 
 int SlotCount(int style)
 {
-    // Answering 0 here also protects LayerOf: every slot from 1 up is then too large, and it
+    // Answering 0 here also protects SlotOf: every slot from 1 up is then too large, and it
     // returns before it indexes the table.
     if (style < 1 || style > kStyleCount)
         return 0;
@@ -100,33 +141,32 @@
 
 const Layer* LayerOf(int style, int slot)
 {
-    if (slot < 1 || slot > SlotCount(style))
-        return nullptr;
-    return &Styles()[style - 1][slot - 1];
+    const Slot* entry = SlotOf(style, slot);
+    return entry ? &entry->layer : nullptr;
 }
 
 wxString StartTag(int style, int slot)
 {
-    const Layer* l = LayerOf(style, slot);
-    if (!l)
+    const Slot* entry = SlotOf(style, slot);
+    if (!entry)
         return wxString();
+    const Layer& layer = entry->layer;
+    const Extras& extras = entry->extras;
+    // Every part after the first brings the separator in front of it, so the text ends without a
+    // semicolon whichever extras the slot has.
+    wxString css = wxString::Format("position:absolute; left:%dpx; top:%dpx; width:%dpx; height:%dpx", layer.left,
+                                    layer.top, layer.width, layer.height);
+    if (extras.beforeZ)
+        css << "; " << extras.beforeZ;
+    css << wxString::Format("; z-index:%d", layer.z);
+    if (extras.afterZ)
+        css << "; " << extras.afterZ;
     // Opens the layer only; the closing tag is left to the caller. Style 2, slot 2 gives id Layer2
     // with left 358, top 35, width 350 and height 371.
-    wxString tag = wxString::Format("<div id=\"Layer%d\" style=\"position:absolute; left:%dpx; top:%dpx; width:%dpx; "
-                                    "height:%dpx; ",
-                                    l->id, l->left, l->top, l->width, l->height);
-    if (style == 12 && slot == 1)
-        tag << "border-width:3px; border-color:cyan; border-style:ridge; ";
-    tag << wxString::Format("z-index:%d", l->z);
-    // The z-index is written without a semicolon, so what follows it has to begin with one. The
-    // border of style 12 goes in before it and therefore ends with one.
-    if (style == 11 && slot == 1)
-        tag << "; border: 5px none #0000FF";
-    tag << "\">";
-    // Added after the opening tag is complete, so the line break is the first content of the
-    // layer.
-    if (style == 1 && slot == 1)
-        tag << "<br>";
+    wxString tag = wxString::Format("<div id=\"Layer%d\" style=\"", layer.id);
+    tag << css << "\">";
+    if (extras.content)
+        tag << extras.content;
     return tag;
 }
 
